A MeshRenderer whose colour has an alpha below 1 is still drawn as a solid box in the 3D pass. It hides what is behind it, and its alpha only ends up as a partly transparent patch in the finished picture. Such boxes should let the scene and the sky show through in proportion to their alpha, layered from far to near for each camera, and the picture itself should stay opaque. A box at alpha 0 should draw nothing, and its collider should not appear instead. Opaque shapes must look as they do now. Frame statistics may count the extra draw calls.

The colour of a MeshRenderer is a four-component value, and gather passes it to add untouched. The fragment shader then shades the rgb part and writes uColor.a as the output alpha. draw, however, disables GL_BLEND before its single loop over shapes_, so that alpha never takes part in any mixing. The fragment simply replaces the pixel, and the depth test then rejects whatever is drawn later behind it.

A concrete case shows the effect. Take a red renderer with colour (1, 0, 0, 0.5) directly in front of an unrotated camera, with only sky behind it. The visible face has its normal along z, and the z component of lightDirection is about 0.46 in size, so the shade factor is about 0.70. Today the pixel becomes (0.70, 0, 0) with alpha 0.5. The sky is completely hidden, and the picture has a half-transparent hole.

That hole matters beyond the look of one box. A RenderTarget's colour texture may be shown as a picture later, and its pixels can be read back as RGBA, so the stray alpha would probably be applied a second time there. I therefore want blending that mixes the colour correctly and also leaves the target's alpha at 1.

Ordinary blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA gets the colour right but not the alpha: 0.5 over an opaque sky would give 0.75. Separate blend factors would solve that, but premultiplied colour solves it with one plain glBlendFunc call. The shader outputs lit * uColor.a, and the factors are GL_ONE and GL_ONE_MINUS_SRC_ALPHA. The target alpha becomes a + (1 - a) * 1, which is 1 because skyColor has alpha 1.

With that, the red example becomes 0.5 * 0.70 + 0.5 * 0.56, about 0.63 in red. Green is half the sky's 0.7, which is 0.35, and blue is half of 0.86, which is 0.43. The alpha is 1. For an opaque colour the multiplication is by 1 and blending stays off, so those pixels do not change.

Premultiplying has one trap: a colour component above 1. An 8-bit target clamps it on output, but after multiplication by 0.5 a value of 2 would reach the target as full brightness. I limit the lit colour to 1 before multiplying, so an overbright translucent box is weighted like a fully bright one. Opaque overbright colours are clamped by an 8-bit target anyway, so their result is the same.

Blending depends on order, so one loop in gathering order is not enough. Opaque shapes have to be in place first, and translucent shapes must follow from far to near. The order also depends on the camera, while the gathered list is shared by every camera of the frame. The sorting therefore belongs in draw and not in gather. draw collects pointers to the translucent shapes that survive culling and leaves shapes_ itself alone.

The sort key is the depth of the middle of a shape's world box along the camera's forward axis. Plain distance from the camera would be wrong for an orthographic view, where all sight lines are parallel. If a red box at depth 5 is gathered before a blue one at depth 10, the blue one fails the depth test behind the red today. With the sort, blue is drawn first and red is blended over it. A stable sort keeps equal depths in gathering order, so they do not flicker, and a non-finite depth is mapped to the largest float so that the comparison stays valid.

The next question is what a single box does to itself. Face culling is off, so with blending alone both the front and the back faces would contribute, and alpha 0.5 would cover about 0.75 of the background. Turning culling on would make the result depend on triangle winding, which the shader comment already distrusts and which negative sizes reverse. I prefer to draw each translucent shape twice: once into the depth buffer with colour writes off, then in colour with GL_EQUAL. Only the nearest surface is blended, whatever the winding.

Both draws use the same program, the same uniforms and the same vertices, so their depths match exactly and GL_EQUAL is safe. The cost is a second draw call per translucent shape. stats.drawCalls and stats.triangles count both, because both are really issued, while objectsDrawn goes up by one. Scenes with only opaque shapes pay nothing except the alpha test, since an empty vector allocates nothing.

This method has a limit that I accept. Sorting by the middle of a box cannot order translucent boxes that intersect, and a very large slab can sort wrongly against a small box beside it. Because each shape writes depth, the part that loses is hidden and not mixed. Splitting geometry or keeping several layers per pixel would be far out of proportion for a pass that draws simple boxes.

Alpha 0 needs its own decision. gather clamps alpha to the range 0 to 1 and leaves out a renderer that ends at 0, because both of its draws would change no colour, yet its depth would still hide translucent shapes. DrawnByRenderer only asks isVisible(), and I keep it that way. Otherwise a box that fades out would be replaced by its grey collider at the very end. The colours used for colliders and characters all have alpha 1, so they stay on the opaque path.

The GL state needs care, because a colour mask left off would also suppress the next glClear. A small scoped class enables blending in its constructor, and its destructor restores the colour mask, the GL_LESS depth function and disabled blending. The blend function itself stays changed afterwards. The UI pass probably sets its own when it turns blending on, and that still has to be checked. To share the uniform code between both loops, I move it into a lambda that returns false for flattened shapes, so these still count as neither drawn nor culled.

A test should render into a RenderTarget and read back pixels. It should pin down the red example over the sky with alpha 255, two overlapping translucent boxes giving the same pixel in either creation order, and an opaque box behind a translucent one showing through. It should also check that a renderer at alpha 0 with a collider leaves plain sky, and that one translucent box raises objectsDrawn by one and drawCalls by two.

@@ -26,7 +26,8 @@
 // since it clears and refills shapes_, which draw only reads. Boxes, spheres and capsules share
 // two unit meshes that uniforms stretch to size; mesh colliders get vertex arrays of their own,
 // kept in meshes_ from frame to frame. Shapes hold plain pointers into that cache, so they last
-// only until the next gather.
+// only until the next gather. The list keeps the order of gathering: draw takes the opaque shapes in
+// that order first, then the translucent ones from far to near as its own camera sees them.
 const char* const vertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -46,7 +47,9 @@
 
 // Brightness runs from 0.45 for a surface edge-on to the light up to 1.0 for one facing it; a dot
 // product of 0.5 or -0.5 gives 0.725. The normal is normalised here because the normal matrix and
-// interpolation both change its length.
+// interpolation both change its length. The colour leaves multiplied by its alpha, as the blend
+// function for translucent shapes expects. It is limited to 1 before that, so a colour brighter than
+// the target can hold does not gain weight over what lies behind it.
 const char* const fragmentShader = R"(#version 330 core
 in vec3 vNormal;
 uniform vec4 uColor;
@@ -55,11 +58,13 @@
 void main() {
   // Both sides lit alike: mesh windings from scene files are not to be trusted.
   float facing = abs(dot(normalize(vNormal), uLight));
-  fragColor = vec4(uColor.rgb * (0.45 + 0.55 * facing), uColor.a);
+  vec3 lit = min(uColor.rgb * (0.45 + 0.55 * facing), vec3(1.0));
+  fragColor = vec4(lit * uColor.a, uColor.a);
 }
 )";
 
-// Colours for what has no renderer of its own: the look of a level built from its colliders.
+// Colours for what has no renderer of its own: the look of a level built from its colliders. They are
+// opaque; only a renderer's own colour can make a shape translucent.
 constexpr glm::vec4 staticColor{0.62f, 0.6f, 0.57f, 1.0f};
 // Mesh colliders take this colour whether or not a rigidbody holds them.
 constexpr glm::vec4 groundColor{0.3f, 0.3f, 0.32f, 1.0f};
@@ -67,6 +72,7 @@
 constexpr glm::vec4 bodyColor{0.2f, 0.38f, 0.78f, 1.0f};
 constexpr glm::vec4 characterColor{0.86f, 0.56f, 0.3f, 1.0f};
 constexpr glm::vec4 markerColor{0.12f, 0.12f, 0.14f, 1.0f};
+// Alpha 1 here keeps the finished picture opaque: blending alpha a over it gives a + (1 - a) * 1.
 constexpr glm::vec4 skyColor{0.56f, 0.7f, 0.86f, 1.0f};
 // Towards the light: high and a little from the side, so walls facing different ways differ in shade.
 const glm::vec3 lightDirection = glm::normalize(glm::vec3(0.35f, 1.0f, -0.55f));
@@ -79,7 +85,9 @@
 }
 
 // Children are searched too, so a parent's collider is not drawn over the picture its child
-// provides. An invisible renderer does not count, and the collider then shows instead.
+// provides. An invisible renderer does not count, and the collider then shows instead. Only
+// isVisible() is asked, not the colour's alpha, so a box that fades out to alpha 0 is not replaced by
+// its collider at the end.
 bool DrawnByRenderer(const SceneObject& object) {
   const MeshRenderer* renderer = object.getComponentInChildren<MeshRenderer>();
   return renderer && renderer->isVisible();
@@ -104,6 +112,50 @@
       glm::mat4_cast(glm::inverse(view.rotation)) * glm::translate(glm::mat4(1.0f), -view.position);
   return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * toCamera;
 }
+
+// Whether what lies behind a shape of this colour shows through it.
+bool Translucent(const glm::vec4& color) { return color.a < 1.0f; }
+
+// How far the middle of a world box lies along the camera's forward axis. Depth rather than distance
+// from the camera, so that one key serves perspective and orthographic views alike.
+float ViewDepth(const CameraView& view, const Bounds& bounds) {
+  const glm::vec3 middle = bounds.min * 0.5f + bounds.max * 0.5f;
+  const float depth = glm::dot(view.forward(), middle - view.position);
+  // NaN would break the ordering of a sort; a box without a finite depth counts as the farthest.
+  return std::isfinite(depth) ? depth : std::numeric_limits<float>::max();
+}
+
+// The GL state for translucent shapes, put back to that of the opaque ones when this goes out of
+// scope. A colour mask left off would also keep the next glClear from clearing the picture.
+//
+// Each shape is drawn twice: into the depth buffer alone, then in colour where it is the nearest
+// surface. Without the first step a box would blend its far sides as well as its near ones, and
+// alpha 0.5 would cover three quarters of the background. Face culling would need windings to trust.
+class TranslucentState {
+ public:
+  TranslucentState() {
+    glEnable(GL_BLEND);
+    // The shader's colours are already multiplied by alpha, hence GL_ONE for the source.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  ~TranslucentState() {
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthFunc(GL_LESS);
+    glDisable(GL_BLEND);
+  }
+  TranslucentState(const TranslucentState&) = delete;
+  TranslucentState& operator=(const TranslucentState&) = delete;
+
+  void depthOnly() const {
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDepthFunc(GL_LESS);
+  }
+  // The same vertices under the same uniforms give the same depths, so equality is a safe test.
+  void colorAtDepth() const {
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthFunc(GL_EQUAL);
+  }
+};
 
 glm::mat4 ProjectionMatrix(const CameraView& view) {
   const float aspect = view.effectiveAspect();
@@ -236,7 +288,11 @@
     if (!renderer.isVisible()) return;
     const glm::mat4 model =
         renderer.object().localToWorld() * glm::translate(glm::mat4(1.0f), renderer.center);
-    add(Form::Box, model, renderer.size, 0.0f, renderer.color, glm::abs(renderer.size) * 0.5f);
+    glm::vec4 color = renderer.color;
+    color.a = std::clamp(color.a, 0.0f, 1.0f);
+    // Nothing of it would be seen, but its depth would still hide translucent shapes behind it.
+    if (color.a <= 0.0f) return;
+    add(Form::Box, model, renderer.size, 0.0f, color, glm::abs(renderer.size) * 0.5f);
     return;
   });
 
@@ -334,6 +390,7 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glDisable(GL_CULL_FACE);
+  // The opaque shapes come first and need no blending; TranslucentState turns it on for the others.
   glDisable(GL_BLEND);
   glDisable(GL_SCISSOR_TEST);
 
@@ -341,8 +398,43 @@
   const glm::mat4 viewProjection = ProjectionMatrix(view) * ViewMatrix(view);
   glUniformMatrix4fv(uViewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
   glUniform3fv(uLight_, 1, glm::value_ptr(lightDirection));
+  ++stats.cameras;
+
+  // Hands one shape's placement, size and colour to the shader. False when the shape has no pixels,
+  // and then it is not to be drawn.
+  const auto setUniforms = [&](const Shape& shape) {
+    // The shader scales vertices by uScale before uModel, so the normal matrix has to include that
+    // scale. The inverse transpose keeps normals perpendicular under uneven scaling.
+    const glm::mat3 sized = glm::mat3(shape.model) * glm::mat3(glm::scale(glm::mat4(1.0f), shape.scale));
+    const float det = glm::determinant(sized);
+    // A matrix this flat has no usable inverse. Such a shape counts as neither drawn nor culled; a
+    // cube with sides of 0.00005 has a determinant of 1.25e-13 and is skipped.
+    if (!std::isfinite(det) || std::abs(det) < 1e-12f) return false;  // flattened to nothing
+    const glm::mat3 normal = glm::transpose(glm::inverse(sized));
+    glUniformMatrix4fv(uModel_, 1, GL_FALSE, glm::value_ptr(shape.model));
+    glUniformMatrix3fv(uNormal_, 1, GL_FALSE, glm::value_ptr(normal));
+    glUniform3fv(uScale_, 1, glm::value_ptr(shape.scale));
+    glUniform1f(uCapOffset_, shape.capOffset);
+    glUniform4fv(uColor_, 1, glm::value_ptr(shape.color));
+    return true;
+  };
+  // One draw call for the shape whose uniforms were set last.
+  const auto drawArray = [&](const Shape& shape) {
+    const VertexArray& array = shape.form == Form::Box      ? box_
+                               : shape.form == Form::Sphere ? sphere_
+                                                            : *shape.mesh;
+    stats.triangles += array.draw();
+    ++stats.drawCalls;
+  };
+
+  // The translucent shapes in view, held back until everything opaque is in the picture.
+  struct Layer {
+    float depth;
+    const Shape* shape;
+  };
+  std::vector<Layer> layers;
+
   const auto planes = FrustumPlanes(view);
-  ++stats.cameras;
   for (const Shape& shape : shapes_) {
     // Both the planes and the stored bounds are in world space, so one gathered list serves every
     // camera.
@@ -350,26 +442,31 @@
       ++stats.objectsCulled;
       continue;
     }
-    // The shader scales vertices by uScale before uModel, so the normal matrix has to include that
-    // scale. The inverse transpose keeps normals perpendicular under uneven scaling.
-    const glm::mat3 sized = glm::mat3(shape.model) * glm::mat3(glm::scale(glm::mat4(1.0f), shape.scale));
-    const float det = glm::determinant(sized);
-    // A matrix this flat has no usable inverse. Such a shape counts as neither drawn nor culled; a
-    // cube with sides of 0.00005 has a determinant of 1.25e-13 and is skipped.
-    if (!std::isfinite(det) || std::abs(det) < 1e-12f) continue;  // flattened to nothing: no pixels to draw
-    const glm::mat3 normal = glm::transpose(glm::inverse(sized));
-    glUniformMatrix4fv(uModel_, 1, GL_FALSE, glm::value_ptr(shape.model));
-    glUniformMatrix3fv(uNormal_, 1, GL_FALSE, glm::value_ptr(normal));
-    glUniform3fv(uScale_, 1, glm::value_ptr(shape.scale));
-    glUniform1f(uCapOffset_, shape.capOffset);
-    glUniform4fv(uColor_, 1, glm::value_ptr(shape.color));
-    const VertexArray& array = shape.form == Form::Box      ? box_
-                               : shape.form == Form::Sphere ? sphere_
-                                                            : *shape.mesh;
-    stats.triangles += array.draw();
-    ++stats.drawCalls;
+    if (Translucent(shape.color)) {
+      layers.push_back({ViewDepth(view, shape.bounds), &shape});
+      continue;
+    }
+    if (!setUniforms(shape)) continue;
+    drawArray(shape);
     ++stats.objectsDrawn;
   }
+
+  if (!layers.empty()) {
+    // Far to near, since each layer is mixed with what the picture holds already. Stable, so shapes
+    // at the same depth keep the order of gathering and do not flicker.
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const Layer& a, const Layer& b) { return a.depth > b.depth; });
+    const TranslucentState state;
+    for (const Layer& layer : layers) {
+      if (!setUniforms(*layer.shape)) continue;
+      state.depthOnly();
+      drawArray(*layer.shape);
+      state.colorAtDepth();
+      drawArray(*layer.shape);
+      // One object, though it took two draw calls.
+      ++stats.objectsDrawn;
+    }
+  }
   glBindVertexArray(0);
 }
 
